Reading a folder again throws away everything the file list had worked out about it. The natural sort keys, the decoded names and, under a pattern, the case-folded names are all made afresh, and a list that fits the table is sorted from scratch, even when a single file has changed. A second reading of the same folder should cost mainly what has changed: names it still holds should keep what was already worked out, and files already in order should not be sorted again. The names, their order and the pattern's matches must come out exactly as they do today.

The cost sits in take, which receives the new FolderListing. It swaps the listing in, builds a natural sort key for every visible file, and then moves the fresh vectors over the old ones. It clears m_folded and m_names, and if the list fits in kTableRows it sorts all the indexes and decodes every name. Nothing in that sequence looks at what the list held a moment before, although the old listing is still alive in previous until the function returns.

For a first reading that is the right amount of work. For a second reading of the same folder it is mostly repetition, because a key, a decoded name and a folded name depend only on the bytes of the file name. If the bytes are the same, the results are the same. The relative order of two surviving files cannot change either, since both the key comparison and the code unit tie-break look only at their names.

So I want take to match the new entries against the old files by name and carry over what is already there. When previous has the same FolderIdentity as the new listing, I fill a QHash from the old names to their indexes in m_files. The hash keys are QByteArrayView values pointing into the old listing's block, so no name is copied, and previous outlives the hash because it is declared first. Comparing identities rather than paths also means that a different folder gets no lookup table at all, since few of its names would probably match.

I considered matching entries by their position in the folder's own order, which would avoid hashing. But a single insertion or deletion shifts every later position, and nothing promises that order is stable between two readings. Looking names up by binary search in the sorted list is another option, but it needs the new name's key first, which is part of the work I am trying to save. The hash has neither problem.

While walking the new entries I keep two small maps. The vector before gives, for each new file, its index in the old list or -1, and nowAt gives the reverse. A name that is found has its key copied from m_keys; any other gets its key from appendNaturalKeyOfAscii or appendNaturalKey as now. The new key block is still written in one piece, so keyAt and keyLength keep their meaning.

If the old list was in order, walking nowAt from the start gives the surviving files already sorted. Only the files without a predecessor go through sortByName, and std::merge joins the two runs. On a first reading the surviving run is empty and the other run holds every file, so the result is the plain sort that happens today.

Take an old list of "track 1.mp3", "track 2.mp3" and "track 10.mp3", where "track 2.mp3" has become "track 3.mp3" and the folder now gives "track 10.mp3", "track 3.mp3", "track 1.mp3". Today that means three keys, a sort of three indexes and three decoded names. With the new code before is 2, -1, 0, the surviving run is the indexes 2, 0, and the sorted run is just index 1. The merge gives 2, 1, 0, which reads track 1, track 3, track 10. One key is built and one name is decoded, and under a pattern such as "*.mp3" one name is folded instead of three.

The merge needs a comparison of whole keys, while sortByName compares keys past a known common prefix. Two separate versions of that rule could drift apart, and a merge that disagrees with the sort would silently misplace files. I therefore put the key comparison and the decoded tie-break into two small functions in the anonymous namespace and use them in both places. The merge passes 0 as the shared length. Inside the sort, the tie-break still fetches the name bytes only when the keys are equal, so the hot comparison touches no extra memory.

Lists longer than the table need their own thought. Such a list is not in order and has no m_names, but under a pattern it does hold a folded string for every file, and making those costs a decode and a fold each. I carry the folded names over in that case too. With a pattern that matches everything, a long list holds only its keys, and a hash of a very large folder is poor value for copying keys, so I skip the lookup there.

A folder can also cross the limit between two readings. With kTableRows at 10001, going from 10,002 files to 10,001 means the old list was not in order, so every file goes into the run to be sorted, even though keys may still be carried over. The old m_names is empty then, so the names have to be decoded; the helper that moves strings over treats an index outside the old vector as nothing to take. Going the other way, m_names is cleared and filter orders only the part the table shows.

A listing might contain the same name twice, for example if the folder changes while it is being read. Today both entries end up in the list. If both claimed the same old file, one would vanish from the surviving run and its string would already have been moved out. So the first entry claims the old file, and a second one is handled as a new name with its own key and strings.

The folded names have to stay complete or empty, because filter decides whether to make them by comparing the size of m_folded with that of m_files. Under a selective pattern take fills all of them, moving the old ones and folding the rest. When the pattern matches everything it clears them, as it does now, so nothing is folded that no pattern asks for. The names must be settled first, because folding a new name reads it through nameOf.

There are costs. A pass that renames nearly every file makes the lookup mostly wasted work, and moved strings stay where they were allocated, so only a first reading is sure to lay them out in list order. I expect the savings on small changes to outweigh both, but I have not timed it, and whole reloads of a full table with one changed name and with all names changed should be measured. Callers should notice no difference: filter still runs at the end of every take, so the generation still goes up on each new listing.

The tests should compare a model that has read two listings in turn with a fresh model that reads only the second, checking name, bytes and count for every row. Useful second listings are one with a changed name, one with files added and removed, one in a different folder order, one with names differing only in letter case, such as "A.mp3" and "a.mp3", and one with bytes that are not UTF-8. Each should run with "*" and with a selective pattern. Further cases should cross the table limit in both directions, change the folder identity, and repeat a name within one listing.

@@ -5,11 +5,11 @@
 #include "names/NameLimits.h"
 #include "names/NaturalOrder.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <utility>
 
 namespace tolvane {
@@ -23,6 +23,43 @@
     quint64 head;
     int file;
 };
+
+// The order of two names by their natural sort keys alone: <0, 0 or >0. Both keys are known
+// to begin with the same `common` bytes, which are passed over.
+int compareKeys(QByteArrayView a, QByteArrayView b, size_t common)
+{
+    const int order = std::memcmp(a.data() + common, b.data() + common, size_t(std::min(a.size(), b.size())) - common);
+    if (order != 0)
+        return order;
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// What decides between two names whose keys are equal (they differ in letter case or leading
+// zeros). Such names are rare, so they are decoded on the spot.
+bool decodedLess(QByteArrayView a, QByteArrayView b)
+{
+    return compareCodeUnits(decodeFileName(a), decodeFileName(b)) < 0;
+}
+
+// One string for each file of a new list: before[file] is the file's index in the list before,
+// or -1. A string that *old holds for that index is moved out of it; any other is made by
+// make(file). *old may be empty, when the list before kept no such strings.
+template <typename Make>
+std::vector<QString> takenOver(std::vector<QString> *old, const std::vector<int> &before, Make make)
+{
+    std::vector<QString> strings;
+    strings.reserve(before.size());
+    for (size_t file = 0; file < before.size(); ++file) {
+        const int index = before[file];
+        if (index >= 0 && size_t(index) < old->size())
+            strings.push_back(std::move((*old)[size_t(index)]));
+        else
+            strings.push_back(make(file));
+    }
+    return strings;
+}
 
 } // namespace
 
@@ -142,9 +179,21 @@
 
 void FileListModel::take(std::shared_ptr<const FolderListing> listing)
 {
-    // The entries about to be replaced point into the old listing: it goes with them.
+    // The files about to be replaced have their names in the old listing: it is held to the
+    // end of this function, as they are looked up by those names.
     const std::shared_ptr<const FolderListing> previous = std::exchange(m_listing, listing);
-    // Each name's natural sort key is built once; sorting then compares plain bytes. A
+    // A folder read again mostly holds the names it held, and all that is worked out for a
+    // file comes from its name alone: a name still there takes over what the list before had.
+    // A list too long for the table that no pattern narrows has only its keys to give, which
+    // is not worth a look-up of every name.
+    const bool wasInOrder = m_filesInOrder;
+    QHash<QByteArrayView, int> filesBefore;
+    if (previous && previous->identity == listing->identity && (wasInOrder || !m_matcher.matchesEverything())) {
+        filesBefore.reserve(qsizetype(m_files.size()));
+        for (size_t file = 0; file < m_files.size(); ++file)
+            filesBefore.insert(previous->bytes(previous->entries[m_files[file].entry]), int(file));
+    }
+    // Each new name's natural sort key is built once; sorting then compares plain bytes. A
     // name in plain ASCII, as most are, gets its key straight from its bytes.
     size_t units = 0;
     for (const FolderEntry &entry : listing->entries)
@@ -153,6 +202,9 @@
     files.reserve(listing->entries.size());
     std::string keys;
     keys.reserve(3 * units);
+    std::vector<int> before; // for each of files, its index in the list before, or -1
+    before.reserve(listing->entries.size());
+    std::vector<int> nowAt(m_files.size(), -1); // for each file of the list before, its index in files, or -1
     for (size_t i = 0; i < listing->entries.size(); ++i) {
         const FolderEntry &entry = listing->entries[i];
         const QByteArrayView bytes = listing->bytes(entry);
@@ -161,37 +213,77 @@
         Entry file;
         file.entry = quint32(i);
         file.keyAt = keys.size();
-        if (!appendNaturalKeyOfAscii(bytes, &keys))
+        int old = filesBefore.value(bytes, -1);
+        if (old >= 0 && nowAt[size_t(old)] >= 0)
+            old = -1; // a name listed twice: the first one has taken over what there was
+        if (old >= 0) {
+            nowAt[size_t(old)] = int(files.size());
+            keys.append(m_keys, m_files[size_t(old)].keyAt, m_files[size_t(old)].keyLength);
+        } else if (!appendNaturalKeyOfAscii(bytes, &keys)) {
             appendNaturalKey(foldCase(decodeFileName(bytes)), &keys);
+        }
+        before.push_back(old);
         file.keyLength = quint32(keys.size() - file.keyAt);
         files.push_back(file);
     }
     m_files = std::move(files);
     m_keys = std::move(keys);
-    m_folded.clear();
     // A list longer than the name table is refused: filter then puts in order only the
     // part the table shows, instead of sorting every file first.
     m_filesInOrder = m_files.size() <= size_t(kTableRows);
-    m_names.clear();
     // The folder's names for the marks are made again when next asked, not kept from this one.
     m_entries.clear();
     m_entriesOf.reset();
     if (m_filesInOrder) {
+        // Files kept from a list that was in order are in order among themselves: only the
+        // rest are sorted, and the two runs merged. On a first reading the rest are all.
+        std::vector<int> kept;
+        if (wasInOrder) {
+            for (const int file : nowAt) {
+                if (file >= 0)
+                    kept.push_back(file);
+            }
+        }
+        std::vector<int> rest;
+        rest.reserve(m_files.size() - kept.size());
+        for (size_t file = 0; file < m_files.size(); ++file) {
+            if (!wasInOrder || before[file] < 0)
+                rest.push_back(int(file));
+        }
+        sortByName(rest.begin(), rest.end(), rest.end());
+        const auto less = [this](int a, int b) {
+            const Entry &one = m_files[size_t(a)];
+            const Entry &other = m_files[size_t(b)];
+            const int order = compareKeys({m_keys.data() + one.keyAt, qsizetype(one.keyLength)},
+                                          {m_keys.data() + other.keyAt, qsizetype(other.keyLength)}, 0);
+            return order != 0 ? order < 0 : decodedLess(bytesOf(size_t(a)), bytesOf(size_t(b)));
+        };
         std::vector<int> order(m_files.size());
-        std::iota(order.begin(), order.end(), 0);
-        sortByName(order.begin(), order.end(), order.end());
+        std::merge(kept.begin(), kept.end(), rest.begin(), rest.end(), order.begin(), less);
         std::vector<Entry> sorted;
         sorted.reserve(m_files.size());
-        for (const int i : order)
+        std::vector<int> sortedBefore;
+        sortedBefore.reserve(m_files.size());
+        for (const int i : order) {
             sorted.push_back(m_files[size_t(i)]);
+            sortedBefore.push_back(before[size_t(i)]);
+        }
         m_files = std::move(sorted);
-        // Every name of a list the table holds is shown or matched, so all are decoded
-        // now, in list order: the strings then lie in memory in the order the table, the
-        // pages and the marks go through them.
-        m_names.reserve(m_files.size());
-        for (size_t file = 0; file < m_files.size(); ++file)
-            m_names.push_back(decodeFileName(bytesOf(file)));
-    }
+        before = std::move(sortedBefore);
+        // Every name of a list the table holds is shown or matched, so all are made text
+        // now: the ones the list before had are moved over, the others decoded, in list
+        // order. After a first reading the strings so lie in memory in the order the table,
+        // the pages and the marks go through them.
+        m_names = takenOver(&m_names, before, [this](size_t file) { return decodeFileName(bytesOf(file)); });
+    } else {
+        m_names.clear();
+    }
+    // Folded names are kept up only while a pattern compares them; filter makes them when a
+    // later pattern does. A new name is folded from its text, so m_names comes first.
+    if (m_matcher.matchesEverything())
+        m_folded.clear();
+    else
+        m_folded = takenOver(&m_folded, before, [this](size_t file) { return foldCase(nameOf(file)); });
     filter();
 }
 
@@ -253,14 +345,9 @@
     const auto sameHeadLess = [this, common](const SortItem &a, const SortItem &b) {
         const Entry &one = m_files[size_t(a.file)];
         const Entry &other = m_files[size_t(b.file)];
-        const int order = std::memcmp(m_keys.data() + one.keyAt + common, m_keys.data() + other.keyAt + common,
-                                      std::min(one.keyLength, other.keyLength) - common);
-        if (order != 0)
-            return order < 0;
-        if (one.keyLength != other.keyLength)
-            return one.keyLength < other.keyLength;
-        // Names that read alike (they differ in letter case or leading zeros) are rare.
-        return compareCodeUnits(decodeFileName(bytesOf(size_t(a.file))), decodeFileName(bytesOf(size_t(b.file)))) < 0;
+        const int order = compareKeys({m_keys.data() + one.keyAt, qsizetype(one.keyLength)},
+                                      {m_keys.data() + other.keyAt, qsizetype(other.keyLength)}, common);
+        return order != 0 ? order < 0 : decodedLess(bytesOf(size_t(a.file)), bytesOf(size_t(b.file)));
     };
     const auto less = [&sameHeadLess](const SortItem &a, const SortItem &b) {
         return a.head != b.head ? a.head < b.head : sameHeadLess(a, b);
